The scene tests spell out the actor cast of only four scenes, and they always serve every actor file. The other scenes can therefore lose, swap or mislabel an actor while it is built, and no cast check fails. Nothing shows either what a scene builds when some of its actor files cannot be found, although scene loading promises to leave out what fails and carry on. Please cover the cast of every story scene and cut-scene against its own actor table, both complete and with files missing, and keep the existing checks as they are.

The fixture SceneActorsTest gives every actor file the same small arm. Its SetUp goes through all rows of kScenes, picks out the words that end in .act and adds each of them to the in-memory files. Its comment says that any scene can be built in this class, but the test that uses it compares the casts of four scenes, written out as literal strings.

So there are two gaps. The first is breadth: for a scene outside those four, no cast comparison notices an actor that is dropped, doubled or given the wrong alias. The second is that the fixture knows only one situation, in which everything is present. The loading header says that each step leaves out what fails to load and that the scene still loads, and a fixture that serves everything cannot exercise that promise.

For breadth I could write out more literal casts. That would copy each scene's actor table into the test a second time. The scene classes already publish that table: StoryScene and CutScene both have a public files() whose actors member is a span of ActorRow, with a file, a name and an alias. Comparing the loaded actors with those rows checks the building step for every class without a second copy.

This comparison has a limit. A wrong name inside a table passes, because the expectation comes from the same table. That is why the four literal casts stay untouched: they pin actual names and aliases, while the new checks pin that the tables are turned into actors faithfully. I put a comment beside the literal cases that says so, since otherwise someone may take them for redundant.

The alias rule needs care. In ActorRow a null alias means none, and CActor::loadFromFile documents that a null alias makes the alias equal to the name. The expected string therefore uses the row's alias when there is one and the name otherwise. Take a table with the rows a.act, a, null and b.act, b, c. With both files served, the expected cast is "a/a b/c", in the same name/alias form that cast already writes.

For missing files, the present SetUp is in the way, because it adds all the files before a test body starts. I do not want to rely on taking a file out of the store again, as I would first have to check that the provider supports it. Adding is enough if the test starts with nothing and serves files as it goes. So I split the fixture: ActorFilesTest holds the reader, the mesh, the instance and the clip, and SceneActorsTest derives from it and serves every actor file as before.

The order in which the files become available matters. If I served them from the first row onwards, the missing rows would always stand at the end in a table that names each file once, and a loader that stopped at the first missing file would still pass there. Going from the last row to the first puts the gaps in front. In the two-row example, the first step serves only b.act and expects "b/c". A loader that gives up at a.act returns an empty cast there and fails.

One file can stand behind several actors: tapes_loc04.act becomes both tapes_loc04_left and tapes_loc04_right. The expectation must therefore ask, for each row, whether its file is served, not how many files have been added so far. I keep a set of served names for this. Serving a repeated name then changes nothing, so the loop over the rows needs no special case, and that step simply loads the same cast again.

The set has a small effect on the existing fixture. A name such as dodecahedron_glow.act, which occurs many times in the request lists, is added to the files several times today with identical bytes. With the set it is added once. The file answers with the same bytes either way, so the existing cast checks keep their meaning.

Names also need a common form. The provider interface says that files are asked for by name alone, meaning the part after the last slash. A table row could carry a folder, so I reduce the name to that part both when serving and when looking it up. For "maya_cut.act", rfind finds no slash and returns npos, adding one wraps round to 0, and substr gives the whole name back.

The new checks serve only the files that a scene's own table names. Other actor files a scene asks for, such as dream_catcher_small.act, stay missing there. I prefer that, because mini-games probably load actor files of their own, and whether they are content with a plain arm is not the question here. It also keeps the expected cast tied to the table alone.

The scenes should not share a store. A file that two of them use would be present for the second one from the start, and its empty case would be lost. A typed suite solves this, because each scene class gets a fresh fixture and a failure names the class. It also gives me the concrete type, so files() can be called directly and no cast down from nl::Scene is needed. The alternative, a further column in kScenes, would touch every row for something the type already provides.

Each scene object is created inside the test body, after SetUp has prepared the inventory and the script state, and it is gone before TearDown. This is the order the existing tests follow. It also keeps the comment in TearDown true: when the reader leaves the table, no actor built with it remains.

The complete case should pin three things for each class: the table is not empty, the cast equals the table in order, and findActor reaches an actor for every row's name. It loads twice, so that leftovers of the first load show up in the second. The partial case should pin an empty cast with nothing served, then the exact remaining cast after each further file, and zero actors after each unload. Together they cover every row as missing at least once and as present at least once.

@@ -1,14 +1,18 @@
 // What each story scene and cut-scene asks of the data when it loads, and in which order;
-// the views and mini-games each one is made of; the actors it builds by name and alias.
+// the views and mini-games each one is made of; the actors it builds by name and alias, and
+// which of them are left while some of their files are missing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "content/story/cut_scenes.h"
+#include "content/story/scene_loading.h"
 #include "content/story/story_scenes.h"
 #include "content/story/tutorial_scenes.h"
 #include "engine/scene3d/mesh_collector.h"
@@ -186,8 +190,9 @@
     }
 }
 
-// Every actor file answers with one small arm, so each scene builds its whole cast.
-class SceneActorsTest : public StoryTest {
+// Holds what stands behind one small arm: the mesh, its instance and a clip. No actor file answers
+// until serveActor names it, so each test decides which part of a cast can be built.
+class ActorFilesTest : public StoryTest {
 protected:
     void SetUp() override {
         StoryTest::SetUp();
@@ -201,23 +206,22 @@
         spec.meshInstance = "arm.msi";
         spec.clips = {{"wave.mea", {}, {}}};
         actorBytes_ = fixtures::actorFileBytes(spec);
-        // All rows are gone through, so any scene can be built in this class. A name that occurs
-        // more than once, such as dodecahedron_glow.act, is simply added again with the same
-        // bytes.
-        for (const SceneCase& c : kScenes) {
-            std::istringstream words(c.requests);
-            // The length test comes before the subtraction, which would wrap round for a word
-            // shorter than four characters. "maya_cut.act" ends in .act and is added; "loc12.xml"
-            // is passed over.
-            for (std::string word; words >> word;)
-                if (word.size() > 4 && word.compare(word.size() - 4, 4, ".act") == 0) files.add(word, actorBytes_);
-        }
     }
     void TearDown() override {
         // The reader leaves the table while the member still exists. The test body has unloaded
         // and destroyed its scenes by then, so no actor is left that was built with it.
         MeshReaderTable::remove(&reader_);
         StoryTest::TearDown();
+    }
+
+    // Providers are asked by the part after the last '/'. Without a slash rfind gives npos, and
+    // npos + 1 is 0, so the whole name is kept.
+    static std::string bareName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // Lets the actor file answer with the arm from now on. Naming it again changes nothing.
+    void serveActor(const std::string& file) {
+        const std::string name = bareName(file);
+        if (served_.insert(name).second) files.add(name, actorBytes_);
     }
 
     // Writes each actor as name/alias in the order of scene.actors, so a wrong alias, a swapped
@@ -229,10 +233,42 @@
         return out;
     }
 
+    // The list that cast should give for a scene with these rows: one entry for each row whose
+    // file is served, in table order. A row without an alias gives an actor whose alias is its
+    // name.
+    std::string expectedCast(std::span<const nl::ActorRow> rows) const {
+        std::string out;
+        for (const nl::ActorRow& row : rows) {
+            if (served_.count(bareName(row.file)) == 0) continue;
+            out += (out.empty() ? "" : " ") + std::string(row.name) + "/" + (row.alias ? row.alias : row.name);
+        }
+        return out;
+    }
+
     // The table is given a pointer to this reader, so it is a member and lives from SetUp to
     // TearDown.
     CMshReader reader_;
     std::string actorBytes_;
+    // The bare names of the actor files that answer.
+    std::set<std::string> served_;
+};
+
+// Every actor file answers, so each scene builds its whole cast.
+class SceneActorsTest : public ActorFilesTest {
+protected:
+    void SetUp() override {
+        ActorFilesTest::SetUp();
+        // All rows are gone through, so any scene can be built in this class. A name that occurs
+        // more than once, such as dodecahedron_glow.act, is served once.
+        for (const SceneCase& c : kScenes) {
+            std::istringstream words(c.requests);
+            // The length test comes before the subtraction, which would wrap round for a word
+            // shorter than four characters. "maya_cut.act" ends in .act and is served; "loc12.xml"
+            // is passed over.
+            for (std::string word; words >> word;)
+                if (word.size() > 4 && word.compare(word.size() - 4, 4, ".act") == 0) serveActor(word);
+        }
+    }
 };
 
 TEST_F(SceneActorsTest, EachSceneBuildsItsActorsWithTheirNamesAndAliasesTwiceOver) {
@@ -240,6 +276,8 @@
         std::function<nl::Scene*()> make;
         const char* cast;
     };
+    // Four casts are spelled out, so that a wrong name in a scene's actor table shows up too.
+    // SceneTableTest goes through all scenes, but takes the names from the tables themselves.
     // One file can give several actors: tapes_loc04.act is opened twice and becomes
     // tapes_loc04_left and tapes_loc04_right. Name and alias may differ, as with guide_16 and its
     // alias guide. An opened actor file need not join the cast either: scene00 also asks for
@@ -271,4 +309,49 @@
     }
 }
 
+// One run for each scene class, against the actor table the class itself publishes. Each run has
+// files of its own, so an actor file that two scenes share is missing at the start of both. Only
+// files named in the table are served; those of the mini-games and the dream catcher stay missing.
+template <class SceneClass>
+class SceneTableTest : public ActorFilesTest {};
+
+using AllScenes = ::testing::Types<nl::Scene00, nl::Scene01, nl::Scene02, nl::Scene03, nl::Scene04, nl::Scene05,
+                                   nl::Scene06, nl::CutScene02, nl::CutScene03, nl::CutScene04, nl::CutScene05,
+                                   nl::CutScene06>;
+TYPED_TEST_SUITE(SceneTableTest, AllScenes);
+
+TYPED_TEST(SceneTableTest, EachRowGivesItsActorInTableOrderTwiceOver) {
+    auto scene = std::make_unique<TypeParam>();
+    const std::span<const nl::ActorRow> rows = scene->files().actors;
+    // An empty table would let every comparison below pass without an actor.
+    ASSERT_FALSE(rows.empty());
+    for (const nl::ActorRow& row : rows) this->serveActor(row.file);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        scene->load();
+        EXPECT_EQ(this->cast(*scene), this->expectedCast(rows));
+        for (const nl::ActorRow& row : rows) EXPECT_NE(scene->findActor(row.name), nullptr) << row.name;
+        scene->unload();
+        EXPECT_EQ(scene->actors.count(), 0);
+    }
+}
+
+TYPED_TEST(SceneTableTest, AMissingActorFileLeavesOutItsOwnRowsOnly) {
+    auto scene = std::make_unique<TypeParam>();
+    const std::span<const nl::ActorRow> rows = scene->files().actors;
+    scene->load();
+    EXPECT_EQ(this->cast(*scene), "");
+    scene->unload();
+    // The last row's file comes first, so the missing rows stand in front of those that load. A
+    // loader that stopped at the first missing file would give an empty cast here.
+    for (size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].file);
+        this->serveActor(rows[i].file);
+        scene->load();
+        EXPECT_EQ(this->cast(*scene), this->expectedCast(rows));
+        scene->unload();
+        EXPECT_EQ(scene->actors.count(), 0);
+    }
+}
+
 }  // namespace
